RunOptions documents that a child's standard input can come from a file, and that this applies when no input text is given, but the process runner's tests exercise neither statement. Cover both, so that a regression shows up here and not as a confusing failure in an end-to-end test.

RunOptions describes three sources for the child's standard input: stdin_text through a pipe, stdin_file read from disk, and /dev/null when neither is set. The test just before the new one ends by expecting "not-a-terminal\n" and exit status 0 from a child without input, so it concerns the /dev/null case. The file case has no test, and neither does the rule that stdin_file counts when there is no stdin_text. If the runner ignored stdin_file, its own tests would probably still pass, and an end-to-end test that relies on it would fail in a way that does not point at the runner.

I use /bin/sh with cat, because its output is then exactly what the child read. The content is "first\nno newline at the end". With it, the test expects the same two lines back, the second still without a trailing newline, so a runner that stops after the first line or appends a newline fails. If the child got /dev/null instead, result.out would be empty and the comparison would fail as well. I also expect an empty standard error and exit status 0, so a complaint from cat is reported directly.

For precedence I keep the same options, with stdin_file still set, and add stdin_text with "the text". The header's wording means that the child must then print "the text" and nothing from the file. Doing this in the same test makes the added text the one difference between the two runs. I leave out an empty but present stdin_text, since the precedence rule is clearer with content that differs visibly from the file's.

The input file lives in a TempDir, which removes it afterwards, and WriteTestFile creates it and aborts the test if that fails. Both are declared in support/temp_dir.h. That header already arrives through support/run.h, but I include it directly because the test now calls WriteTestFile itself. The runner needs no change, since the expectations follow from its documented options.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include "support/temp_dir.h"
 
 namespace corvane::test {
 namespace {
@@ -26,6 +28,25 @@
   RunResult result = RunProgram("/bin/sh", options);
   EXPECT_EQ(result.out, "not-a-terminal\n");
   EXPECT_EQ(result.exit, 0);
+}
+
+TEST(RunProgramTest, InputFileReachesTheChildUnlessThereIsText) {
+  TempDir dir;
+  WriteTestFile(dir.Path("input"), "first\nno newline at the end");
+  RunOptions options;
+  options.args = {"-c", "cat"};
+  options.stdin_file = dir.Path("input");
+  RunResult from_file = RunProgram("/bin/sh", options);
+  EXPECT_EQ(from_file.out, "first\nno newline at the end");
+  EXPECT_EQ(from_file.err, "");
+  EXPECT_EQ(from_file.exit, 0);
+
+  // With both given, the text wins over the file.
+  options.stdin_text = "the text";
+  RunResult from_text = RunProgram("/bin/sh", options);
+  EXPECT_EQ(from_text.out, "the text");
+  EXPECT_EQ(from_text.err, "");
+  EXPECT_EQ(from_text.exit, 0);
 }
 
 TEST(RunProgramTest, ChildSeesExactlyTheGivenEnvironmentAndDirectory) {
